The address index gives up narrowing when its pieces would list more than `kMaxEntries` rules, but it reaches that verdict on an inflated total. A rule whose own networks overlap, such as a broad network beside a subnet of it, is counted once per network in the shared pieces, although each piece lists it once. A rule set can therefore lose narrowing while its real index would fit. The limit should be judged on what the pieces really list, and building should not need a separate list allocation per piece. Lookups on an index that fits today must return the same rules.

`build` cuts a family's address space at the bounds of every pending range, counts how many rule entries the pieces will hold, and gives up if that total exceeds `kMaxEntries`. Otherwise it fills one list per piece and copies the lists into `rules`, with `offsets` marking where each begins. Counting and filling disagree about what an entry is. The counting loop adds the number of pieces under each pending range, while the filling loop skips a rule that is already at the back of a piece's list.

A small case shows the gap. Suppose one rule names 10.0.0.0/8 and 10.1.0.0/16. The starts are 0.0.0.0, 10.0.0.0, 10.1.0.0, 10.2.0.0 and 11.0.0.0. The /8 covers pieces 1, 2 and 3, and the /16 covers piece 2, so `entries` comes to 4. The lists hold only 3 entries, because the `back()` check drops the second listing in piece 2.

At that size the difference is harmless, but it scales with the number of pieces. Take one rule that names all 65,536 /24 networks inside 10.0.0.0/8, and 32 more rules that each name the /8 and both of its /9 halves. Each of those 32 rules is counted 131,072 times, so the present total is 4,259,840. The header sets `kMaxEntries` to 4,194,304, so `build` returns false and narrowing goes off. The lists would in fact hold 65,536 entries for each of 33 rules, which is 2,162,688 and well under the limit.

The cause is that pending ranges of one rule may share addresses. If they are disjoint, the sum over ranges is exactly the number of listings. So I want to merge each rule's overlapping ranges before counting. Sorting the pending pairs orders them by rule, then by first address, then by last address. One pass can then join a range to the previous one when both belong to the same rule and the new one starts no later than the previous one ends. The joined range keeps the larger end, so a nested network cannot shorten it.

The merge has to come after the starts are computed. Merging first would also remove cuts that only one rule's inner networks cause, which would make the index smaller still. However, the class is described as cutting the space on every network boundary the rules name, and I would rather keep that true. With the starts taken first, the pieces are identical to today's, and in the /8 and /16 example there are still five starts. Only the count changes, from 4 to 3.

Ranges that merely touch, such as the two /9 halves on their own, can stay separate. They share no address and therefore no piece, so their counts already add up correctly. That keeps the merge condition to a plain comparison and avoids computing the address after a range's end, which would need special handling at the top of the space. A rule that names 0.0.0.0/0 and any other IPv4 network still merges correctly, because the other network always starts at or before the end of the /0.

Once the total is exact, the vector of vectors has no remaining purpose. It costs a vector object per piece and at least one heap allocation for each piece that lists a rule, only for everything to be copied into `rules` afterwards. I can count each piece's rules into `offsets`, turn the counts into positions with a running sum, size `rules` to `entries`, and write each rule straight into its slot. This needs one temporary array of next free slots, with one element per piece.

Storing piece k's count at `offsets[k + 1]` makes the running sum produce the same layout as now: one offset per piece plus a final end equal to `entries`. For the /8 and /16 example the counts are 0, 1, 1, 1, 0 and the offsets become 0, 0, 1, 2, 3, 3, so an address in 10.1.0.0/16 still finds the one rule in piece 2. The positions fit in 32 bits because the limit check has already passed.

Order within a piece is preserved. The rules arrive in ascending order, and sorting by rule first keeps that order whatever happens to the ranges inside a rule. Placing them in that sequence gives each piece an ascending list, as the present filling loop does. The adjacent duplicate check can go, since merged ranges of one rule never reach the same piece twice. Finding the pieces under a range is now needed in three loops, so I will put that pair of binary searches in one local lambda.

The policy engine asks this index for the rules covering an address, and for an index that fits today it gets the same rules in the same order. The visible difference is that `narrows()` can now be true for a rule set that was previously turned away because of repeated counting. The over-limit branch itself stays as it is, so a rule set whose real listings exceed the limit is still refused.

Tests should pin down both sides. One should build the 33-rule example and check that `narrows()` is true and that an address in 10.0.0.0/8 finds all 33 rules in ascending order. Another should give enough distinct rules the /8 over those same /24 cuts to exceed the limit without any overlap inside a rule, and expect false. Smaller cases should cover nested and identical networks in one rule, a /0 beside a narrower network, and the same shapes in IPv6, comparing `covering` with a direct check of each network.

@@ -1,14 +1,37 @@
 /*
  * Builds and queries the address piece index. add files each rule either as unconditioned or as
- * pending inclusive ranges. finish turns each family's pending ranges into sorted piece starts
- * with a compact rule list per piece, and covering finds an address's piece by binary search. add
- * must be called in rule order and before finish.
+ * pending inclusive ranges. finish turns each family's pending ranges into sorted piece starts,
+ * merges each rule's overlapping ranges, and lays the pieces' rule lists out in one array.
+ * covering finds an address's piece by binary search. add must be called in rule order and before
+ * finish.
  */
 #include "policy/address_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo::policy {
+namespace {
+
+// Joins each rule's overlapping ranges, so that no address lies in two ranges of one rule, and
+// leaves the ranges sorted by rule, then by first address. `ranges` must not be empty.
+template <typename T>
+void merge_overlaps(std::vector<std::pair<std::uint32_t, std::pair<T, T>>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    auto kept = ranges.begin();
+    for (auto it = kept + 1; it != ranges.end(); ++it) {
+        // Within a rule, `it` starts no earlier than `kept`, so only the end of `kept` matters.
+        if (it->first == kept->first && it->second.first <= kept->second.second) {
+            kept->second.second = std::max(kept->second.second, it->second.second);
+        } else {
+            *++kept = *it;
+        }
+    }
+    ranges.erase(kept + 1, ranges.end());
+}
+
+}  // namespace
+
 void AddressIndex::add(std::uint32_t rule, const std::optional<std::vector<IpNetwork>>& networks) {
     if (!networks) {
         unconditioned_.push_back(rule);
@@ -41,7 +64,8 @@
     if (pending.empty()) return true;
     // Piece starts are 0, each range's first address, and the address after each range's last.
     // Example: rules A [10,19] and B [15,30] give starts 0, 10, 15, 20, 31, so A covers pieces 1
-    // and 2, and B covers pieces 2 and 3.
+    // and 2, and B covers pieces 2 and 3. They are taken before the merge below, so every network
+    // boundary cuts.
     starts.push_back(T{});
     for (const auto& [rule, range] : pending) {
         starts.push_back(range.first);
@@ -51,12 +75,20 @@
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // Counted before anything is listed: broad networks over many pieces multiply.
+    merge_overlaps(pending);
+    // The pieces a range covers, as [first, end).
+    const auto pieces_of = [this](const std::pair<T, T>& range) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), range.first);
+        const auto end = std::upper_bound(first, starts.end(), range.second);
+        return std::pair{static_cast<std::size_t>(first - starts.begin()),
+                         static_cast<std::size_t>(end - starts.begin())};
+    };
+    // Counted before anything is listed: broad networks over many pieces multiply. A rule's merged
+    // ranges share no piece, so this is exactly what the pieces will list.
     std::size_t entries = 0;
     for (const auto& [rule, range] : pending) {
-        entries += static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.end(), range.second) -
-            std::lower_bound(starts.begin(), starts.end(), range.first));
+        const auto [first, end] = pieces_of(range);
+        entries += end - first;
     }
     if (entries > kMaxEntries) {
         starts.clear();
@@ -64,26 +96,21 @@
         pending.shrink_to_fit();
         return false;
     }
-    // Each piece's rules, in rule order (pending is in rule order already); a rule
-    // whose networks overlap is listed once.
-    std::vector<std::vector<std::uint32_t>> lists(starts.size());
+    // offsets has one entry per piece plus a final end. Piece k's count goes into offsets[k + 1],
+    // and the running sum then makes piece k's rules rules[offsets[k], offsets[k + 1]).
+    offsets.assign(starts.size() + 1, 0);
     for (const auto& [rule, range] : pending) {
-        const auto first = std::lower_bound(starts.begin(), starts.end(), range.first) - starts.begin();
-        const auto end = std::upper_bound(starts.begin(), starts.end(), range.second) - starts.begin();
-        for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(end); ++k) {
-            // pending is in rule order, so a rule's overlapping networks leave adjacent entries in
-            // each list, and checking back() is enough to list the rule once.
-            if (lists[k].empty() || lists[k].back() != rule) lists[k].push_back(rule);
-        }
+        const auto [first, end] = pieces_of(range);
+        for (std::size_t k = first; k < end; ++k) ++offsets[k + 1];
     }
-    offsets.reserve(lists.size() + 1);
-    for (const auto& list : lists) {
-        // offsets has one entry per piece plus a final end, so piece k's rules are
-        // rules[offsets[k], offsets[k + 1]).
-        offsets.push_back(static_cast<std::uint32_t>(rules.size()));
-        rules.insert(rules.end(), list.begin(), list.end());
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    // pending is in rule order, so each piece's rules are placed in rule order too.
+    rules.resize(entries);
+    std::vector<std::uint32_t> slots(offsets.begin(), offsets.end() - 1);  // next free, per piece
+    for (const auto& [rule, range] : pending) {
+        const auto [first, end] = pieces_of(range);
+        for (std::size_t k = first; k < end; ++k) rules[slots[k]++] = rule;
     }
-    offsets.push_back(static_cast<std::uint32_t>(rules.size()));
     pending.clear();
     pending.shrink_to_fit();
     return true;
